When a macro is deleted while a key is being edited, the key panel only learns that a name has left its macro list. The function it shows for the edited key, and the one Cancel goes back to, can still carry the old macro number, which then means another macro or none. After a delete, both should follow the renumbered library, as the profile's keys do.

If the open profile cannot be saved during the delete, the macro stays. The loaded profile should then keep the key assignments it had before the attempt, so that it still agrees with the panel.

The `macroDeleted` handler removes the name from `keySetPanel`, reloads the lists and, when `activeKeysForgotMacro` is set, refreshes the picture and sends the key assignments. Nothing in it touches the functions the panel remembers. `KeyboardKeySetPanel` keeps a `Current()` function and an `Unchanged()` one, and Cancel returns to the latter. Both are plain `KeyFunction` values, and a macro assignment in them identifies its macro by index, so a delete that renumbers the library makes them stale.

Take a library of three macros, with an edited key that plays index 2, and delete index 1. `ForgetMacro` rewrites the profile, so the key now plays index 1, the same macro under its new number. The panel has only had a list name removed, so its remembered functions probably still say index 2, which is past the end of a two-macro library. With the new handling, the remembered value 2 becomes 1 as well, and the panel shows the key with that value.

The second case is easier to miss. Suppose the key played index 1 when it was chosen, the user has since given it a plain letter without sending, and no other key plays a macro at index 1 or above. Deleting index 1 then changes no key of the active profile, so `activeKeysForgotMacro` stays false and nothing is refreshed or sent. `Unchanged()` still names index 1, which is now the former third macro, so Cancel would assign a macro the key never had. Afterwards, Cancel should lead to the key's factory function while the letter remains shown. For this reason the panel has to be corrected on every successful delete, outside the `activeKeysForgotMacro` branch.

I considered reading the edited key back from the profile with `ProfileKey` and showing that. It would correct the shown function, but the profile does not know what Cancel should return to, so an unsent change would either lose its way back or keep a stale one. Passing the panel's two functions through `FixMacroReferences` handles both, and it applies the same renumbering and fallback rule as the profiles do. The function takes a list of `KeyListEntry`, so I build two entries that differ only in `assignment` and share the panel's `Default()` as the fallback.

The order of the panel calls matters. `ShowKey` remembers its function as the one the key had when it was chosen, so it receives the corrected Cancel target first, and `ShowFunction` then puts the corrected current function back on the fields. I expect `ShowFunction` to update `Current()` too, and that still has to be checked, along with whether `ShowKey` alters the state of the buttons. The correction also runs after `RemoveMacroName` and `LoadMacroAndLightLists`, so that the macro list already has its new numbering when the fields select from it.

Two situations should leave the panel alone. With no edited key, `EditedKey()` is negative and there is nothing to correct. When neither remembered function is affected, `FixMacroReferences` returns false and the fields are not shown again, so a half-typed value is not overwritten without need.

The failure path has a related mismatch. `ForgetMacro` calls `SetKeyList` before `Save`, and a failed save returns false, which keeps the macro. The loaded profile, however, already holds the rewritten keys, while the library and the panel still use the old numbers, and a later successful save would store that mismatch. Keeping the previous list and setting it again before returning false closes this for the open profile. The other profiles are rewritten earlier in the same function, and undoing those files is a separate matter that I leave alone.

A test should select a key that plays a later macro, delete an earlier one, and check that `Current()` and `Unchanged()` both drop by one. A second should put an unsent letter on a key that played the deleted macro and check that `Unchanged()` equals `Default()` while `Current()` is still the letter. A third should make the active profile unwritable and check that `GetKeyList()` returns the same entries after the refused delete as before it.

@@ -1,11 +1,41 @@
 // The keyboard page's macro editor: what its library changes mean for the key panel, the
 // profiles and the keyboard.
+
+#include <cstddef>
+#include <vector>
 
 #include "devices/keyboard/KeyboardKeyFlow.h"
 #include "devices/keyboard/ui/COstrevanKeyboardDevice.h"
 #include "devices/keyboard/ui/KeyboardKeySetPanel.h"
 #include "macros/MacroReferences.h"
 #include "macros/ui/CMacroControlUI.h"
+#include "profiles/ProfileRecords.h"
+
+namespace {
+
+// After a macro has left the library: the edited key's function and the one Cancel goes back to
+// take the new numbering, by the rule that rewrites the profiles' keys. A panel whose functions
+// the delete does not concern is left as it is.
+void ForgetMacroInPanel(KeyboardKeySetPanel& panel, size_t deleted) {
+    if (panel.EditedKey() < 0) {
+        return;
+    }
+    KeyListEntry cancelTarget;
+    cancelTarget.assignment = panel.Unchanged();
+    cancelTarget.defaultAssignment = panel.Default();
+    KeyListEntry shown = cancelTarget;
+    shown.assignment = panel.Current();
+
+    std::vector<KeyListEntry> remembered{cancelTarget, shown};
+    if (!FixMacroReferences(remembered, deleted)) {
+        return;
+    }
+    // ShowKey makes its function the one Cancel goes back to, so the shown one comes second.
+    panel.ShowKey(panel.EditedKey(), remembered[0].assignment, panel.Default());
+    panel.ShowFunction(remembered[1].assignment);
+}
+
+}  // namespace
 
 void COstrevanKeyboardDevice::BindMacroEditor() {
     macroEditor = dynamic_cast<CMacroControlUI*>(FindControl(QStringLiteral("macro_control")));
@@ -43,6 +73,8 @@
     host.macroDeleted = [this](int index) {
         keySetPanel->RemoveMacroName(index);
         LoadMacroAndLightLists();
+        // Also when no key of the profile changed: Cancel may still lead back to the macro.
+        ForgetMacroInPanel(*keySetPanel, static_cast<size_t>(index));
         if (activeKeysForgotMacro) {
             // The keyboard still plays the old numbering: it gets the rewritten keys at once.
             RefreshKeyDisplay();
@@ -61,10 +93,13 @@
     if (others.profilesFailed > 0) {
         return false;
     }
-    std::vector<KeyListEntry> keys = profile.GetKeyList();
+    const std::vector<KeyListEntry> previousKeys = profile.GetKeyList();
+    std::vector<KeyListEntry> keys = previousKeys;
     if (FixMacroReferences(keys, deleted)) {
         profile.SetKeyList(keys);
         if (!profile.Save()) {
+            // The macro stays, so the loaded keys keep the numbering they had.
+            profile.SetKeyList(previousKeys);
             return false;
         }
         activeKeysForgotMacro = true;
